When one of the DeviceClose tests fails, the output often doesn't say which input broke. The checks that loop over platform classes, transport kinds and socket results mostly omit the current value. The checks on recorded byte-stream calls give a bare count or an unreadable operation value instead of what was called on which handle. Make failures in the no-device, mass-storage, other-kinds and network close tests name the case being run where there is a loop. Also show the recorded byte-stream calls where those calls are checked. Expected results must stay as they are.

These tests check the right things, but several of them fail with too little information. A failed check in a loop is only useful if it names the iteration, and a failed check on a call recorder is only useful if it shows what was recorded. At present the two loops over classes and listed kinds attach the loop value to the DeviceClose result and to nothing else, and the network loops attach no loop value at all.

The mass-storage test for classes 0, 1 and 255 shows the problem well. Suppose class 1 wrongly flushes before it closes. DeviceClose still returns 0, so the one check that carries `int(cls)` passes. The next check then fails with a size of 2 against an expected 1, and says neither that the class is 1 nor that the extra call is a flush. Under the new lines the same failure carries the trace "platform class 1" and a message such as "byte-stream calls: flush 1001, close 1001", where the handle number depends on what the simulated stream hands out.

The operation checks have a second weakness. `SimByteStream::Op` is a scoped enum, and I know of no printer for it in the simulated stream's header, so GoogleTest probably falls back to dumping its raw bytes. A reader would have to count enumerators to learn that the value means a flush. I therefore want the operation names in words, and a small switch over the four enumerators gives them, with a fallback return after it for a value outside the enum.

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the namespace of the simulated stream to be found, and defining it in one test source could leave different translation units of the same test program with different printers for the same type. That is a poor trade for nicer text. Two local helpers in the unnamed namespace, one naming an operation and one joining the whole call list, have no effect outside these tests.

Printing the whole list is better than printing just the operation under test, because most of these failures concern order or number. In the class 2 test, a missing flush leaves one call, and the present size check reports only 1 against 2. With the list in the trace, the output reads "byte-stream calls: close" followed by the handle, and the missing step is obvious. I also put the pipe end's number in that trace, so that a call on the wrong handle can be recognised at a glance.

For the loop values I use `SCOPED_TRACE` at the top of the body rather than a message on each check. The trace covers every check in the iteration, including any that someone adds later, and it makes the existing `<< int(cls)` and `<< int(kind)` redundant. `std::to_string` on a `std::uint8_t` is safe here, because the value is promoted to `int` and prints as a number, not as a character. The call list is different: a trace captures its text when it is created, so in the loops the list has to be attached to the individual checks after DeviceClose has run. In the class 2 test the trace comes after DeviceClose, so it already holds the complete list.

Two checks currently sit after their loops, and no trace inside the loop can help them there. One says that no pipe was disconnected on classes 0, 1 and 255, and the other says that the network kinds never close through the byte stream. If either failed today, nothing would point to the class or the kind responsible. I move both into the loop bodies. They still run for every iteration that completes, so they are no weaker, and the first failing iteration is the one to look at.

The pipe check also changes form from `empty()` to a comparison with an empty vector of handles. The condition is the same, but on failure GoogleTest prints the handles that were disconnected instead of just "false". I place it before the `ASSERT_EQ` on the number of calls, because that assertion leaves the test when it fails, and an unwanted disconnect is likely to come together with an unwanted flush. Both facts are then reported.

Moving the network check inside needs the recorded calls cleared at the start of each iteration. Otherwise a close from the first kind would be reported again under the traces of the later ones. The loop over the other kinds gets the same clearing, for a related reason: without it, the list printed for kind 7, the last in the loop, would also contain the calls of the ten kinds before it. Nothing in that loop depends on calls accumulated across kinds, since it asks the stream whether one particular handle is still open.

For that open-handle check I add the handle number next to the call list. If kind 9 left its handle open, the present output would say only that `stream.IsOpen(osHandle)` is true. The new output says "kind 9", gives the handle that is still open, and shows either "byte-stream calls: none" or a close on some other handle. Those two cases point to quite different mistakes, so separating them saves a debugging session.

Edge cases are few. An empty call list must produce readable text, so the helper says "none" rather than leaving a dangling colon. In the no-device test the list is printed only when it is not empty, which is exactly when it matters. No expected value changes anywhere, so these tests should keep passing with the program as it stands. The helpers need no test of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -8,11 +8,37 @@
 using platform::sim::SimByteStream;
 using Close = DeviceLinkTest;
 
+// The name of a byte-stream operation, for failure messages.
+const char* OpName(SimByteStream::Op op) {
+  switch (op) {
+    case SimByteStream::Op::kWrite: return "write";
+    case SimByteStream::Op::kRead: return "read";
+    case SimByteStream::Op::kFlush: return "flush";
+    case SimByteStream::Op::kClose: return "close";
+  }
+  return "unknown";
+}
+
+// The recorded calls in order, each with its OS handle, for failure messages:
+// "byte-stream calls: flush 1000, close 1000".
+std::string CallLog(const std::vector<SimByteStream::Call>& calls) {
+  if (calls.empty()) return "byte-stream calls: none";
+  std::string text = "byte-stream calls:";
+  const char* separator = " ";
+  for (const auto& call : calls) {
+    text += separator;
+    text += OpName(call.op);
+    text += " " + std::to_string(call.handle);
+    separator = ", ";
+  }
+  return text;
+}
+
 // A null handle or the all-ones handle gives -1, and nothing is flushed or closed.
 TEST_F(Close, NoDeviceGivesMinusOne) {
   EXPECT_EQ(DeviceClose(nullptr), -1);
   EXPECT_EQ(DeviceClose(kInvalidDeviceHandle), -1);
-  EXPECT_TRUE(stream.calls.empty());
+  EXPECT_TRUE(stream.calls.empty()) << CallLog(stream.calls);
 }
 
 // On class 2 a mass-storage handle is a pipe end. It is flushed first, then closed, and the pipe
@@ -25,6 +51,7 @@
   stream.failClose = true;  // the result is 0 whatever the steps report
   pipe.failDisconnect = true;
   EXPECT_EQ(DeviceClose(h), 0);
+  SCOPED_TRACE("pipe end " + std::to_string(pipeEnd) + "; " + CallLog(stream.calls));
   ASSERT_EQ(stream.calls.size(), 2u);
   EXPECT_EQ(stream.calls[0].op, SimByteStream::Op::kFlush);
   EXPECT_EQ(stream.calls[0].handle, pipeEnd);
@@ -35,14 +62,15 @@
 // On classes 0, 1 and 255 the same kind gets a single close, with no flush and no pipe disconnect.
 TEST_F(Close, Kind4OnOtherClassesIsAPlainClose) {
   for (std::uint8_t cls : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE("platform class " + std::to_string(cls));
     SetClass(cls);
     stream.calls.clear();
     DeviceHandle* h = MakeHandle(kKindMassStorage);
-    EXPECT_EQ(DeviceClose(h), 0) << int(cls);
-    ASSERT_EQ(stream.calls.size(), 1u);
-    EXPECT_EQ(stream.calls[0].op, SimByteStream::Op::kClose);
+    EXPECT_EQ(DeviceClose(h), 0);
+    EXPECT_EQ(pipe.disconnected, std::vector<platform::OsHandle>{});
+    ASSERT_EQ(stream.calls.size(), 1u) << CallLog(stream.calls);
+    EXPECT_EQ(stream.calls[0].op, SimByteStream::Op::kClose) << CallLog(stream.calls);
   }
-  EXPECT_TRUE(pipe.disconnected.empty());
 }
 
 // Every listed kind, 0 and 7 included, releases its OS handle through the byte stream.
@@ -50,10 +78,13 @@
   for (std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{5},
                             std::uint8_t{6}, std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{10},
                             std::uint8_t{11}, std::uint8_t{0}, std::uint8_t{7}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    stream.calls.clear();  // a failure lists the calls of this kind alone
     DeviceHandle* h = MakeHandle(kind);
     const platform::OsHandle osHandle = h->osHandle;
-    EXPECT_EQ(DeviceClose(h), 0) << int(kind);
-    EXPECT_FALSE(stream.IsOpen(osHandle));
+    EXPECT_EQ(DeviceClose(h), 0);
+    EXPECT_FALSE(stream.IsOpen(osHandle))
+        << "OS handle " << osHandle << " is still open; " << CallLog(stream.calls);
   }
   // A failing close gives -1 for a short serial handle, and no transport-level close is recorded
   // for it.
@@ -67,13 +98,18 @@
 TEST_F(Close, NetworkKindsReturnTheSocketCloseResult) {
   for (std::uint8_t kind : {kKindNetworkEnveloped, kKindNetworkPlain}) {
     for (std::int32_t result : {0, -1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", socket close result " +
+                   std::to_string(result));
+      stream.calls.clear();
       Rec().closes.clear();
       Rec().tcpCloseResult = result;
       EXPECT_EQ(DeviceClose(MakeHandle(kind)), result);
       EXPECT_EQ(Rec().closes, std::vector<std::string>{"tcp"});
+      for (const auto& call : stream.calls) {
+        EXPECT_NE(call.op, SimByteStream::Op::kClose) << CallLog(stream.calls);
+      }
     }
   }
-  for (const auto& call : stream.calls) EXPECT_NE(call.op, SimByteStream::Op::kClose);
 }
 
 // PC/SC disconnects the card first and then releases the context. The release result is what
